Two boot console reading tests are about when a reading ends, but neither checks the time. The test with a line set to wait for a byte accepts any empty result, however early or late it comes. The trickling-output test accepts a single byte, and hangs if the time limit stops working. Both should fail when the reading ends clearly too early or too late, so that regressions show up.

Both tests exist to pin down when a reading stops, yet they check only the text it returns. On the silent line, `EXPECT_EQ(text, "")` holds for a reading that gives up at once and for one that ignores its idle reads and runs into its overall time limit. That limit is 20 s by default in `read_tty`, and `read_quickly` probably passes the same value. The rescue thread does not help there, because it sends its byte only after 300 sleeps of 100 ms, which is 30 s.

The trickling test has the same blind spot and a worse failure mode. Its far end writes a dot every 50 ms in `while (!stop)`, and `stop` becomes true only after `read_tty` has returned. If `read_tty` ignored the 1 s it is given, data would keep arriving, the idle count would probably never reach ten, and the two sides would keep each other going until the 64 KiB bound, for the better part of an hour. The test would then hang exactly when the behaviour it guards is broken. In the other direction, a reading that returned "." after the first piece would pass, since the text is not empty and holds nothing but dots.

I take a `steady_clock` reading just before and just after each call and check the difference from both sides. The second clock reading comes before the join, so the helper thread's last sleep does not count. For the silent line I expect at least 900 ms, a little under ten idle reads of 0.1 s, and less than 10 s. For the trickle I expect at least 800 ms, which leaves some room below the 1 s limit in case the reading stops slightly short of it, and again less than 10 s. The upper bounds are deliberately loose: a loaded machine should not trip them, but a reading that runs to a 20 s limit does.

A time check alone cannot cut the hang short, because it is reached only after the reading has ended. So the trickle also has to end by itself. I limit it to 300 dots, at least 15 s of output, and keep `stop` so that a good run still finishes promptly. The count must outlast the 10 s bound; a shorter trickle could fall silent early enough for a broken time limit to pass. Polling with a separate watchdog thread would also work, but a bounded loop is simpler and matches how the rescue thread already limits itself.

As an example, take a `read_tty` that ignores its 1 s limit. At present the trickling test takes the better part of an hour to finish. With the bounded trickle, the dots stop after 15 s or more, the idle reads then end the reading, and `EXPECT_LT(took, 10s)` fails. For a silent reading that returns "" after 20 s, the present check passes, while the new upper bound rejects it. The existing checks on the text stay, because timing says nothing about what was received.

@@ -206,10 +206,16 @@
         for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(100ms);
         if (!done) (void)!::write(master, "!", 1);
     });
+    const auto start = std::chrono::steady_clock::now();
     const std::string text = read_quickly(fd);
+    const auto took = std::chrono::steady_clock::now() - start;
     done = true;
     rescue.join();
     EXPECT_EQ(text, "");
+    // Ten 0.1 s idle reads end the reading, not its time limit, which is far
+    // longer.
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 10s);
 }
 
 // A console that trickles (a byte more often than the line's read time-out)
@@ -218,14 +224,22 @@
     boot_console::configure_tty(fd, short_read_timeout);
     std::atomic<bool> stop{false};
     std::thread far_end([this, &stop] {
-        while (!stop) {
+        // Should the time limit not work, the trickle dries up after 15 s, so
+        // that the test ends with a failure instead of hanging.
+        for (int i = 0; i < 300 && !stop; ++i) {
             (void)!::write(master, ".", 1);
             std::this_thread::sleep_for(50ms);
         }
     });
+    const auto start = std::chrono::steady_clock::now();
     const std::string text = boot_console::read_tty(fd, 10, 500ms, 1s, short_idle);
+    const auto took = std::chrono::steady_clock::now() - start;
     stop = true;
     far_end.join();
+    // About the limit of 1 s: neither after the first bytes nor only once the
+    // trickle has dried up.
+    EXPECT_GE(took, 800ms);
+    EXPECT_LT(took, 10s);
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find_first_not_of('.'), std::string::npos) << text;
 }
